In both timer ticks of the main form, one failing step takes the steps behind it down too. If the hot key's toggle raises an error, the menu caption, the About tab's carets, the window waiting for the front and the deferred unload are all skipped. This repeats for as long as the toggle fails, so the program may never close. In the focus tick, a failing URL lookup or page change likewise keeps the toolbar from PDF windows and leaves a waiting tooltip unread. A failing step should cost its own work and leave those later steps running. Errors must still be logged under the same tick names, and unfinished requests must stay pending.

Both ticks run a sequence of largely unrelated steps inside a single `Contained` call. `Contained` ends the body at the first error and logs it, so an error in an early step silently cancels whatever comes after it. That would be tolerable for a one-off error, because the next tick starts again. It is not tolerable for an error that persists.

The housekeeping tick shows this best. Step 1 calls `ToggleSpeech` and clears `m_blnHotkeyPressed` only after the call returns. If the toggle raises, the flag stays set, so the next tick makes the same call, fails at the same place and ends there again. Steps 2 to 5 are starved until the toggle succeeds. `ToggleSpeech` can plausibly fail this way, since stopping speech passes its failures on to its caller, for example when there is no controller yet.

The starved step that matters most is the deferred unload, because it comes last. A user who presses the hot key while speech is unavailable and then asks the program to quit gets a program that keeps running. The caption in step 2 and the window in step 4 block the steps behind them in the same way. `mstrMenuItemText` and `mhwndBringToFront` are also cleared only after their calls succeed.

Take a tick with `m_blnHotkeyPressed` true, a toggle that raises error 91, a nonzero `mhwndBringToFront` and an unload waiting. At present it logs one "tmrMouse_Timer: error 91" line and stops. `mhwndBringToFront` keeps its value, the unload is not reached, and 200 ms later the same thing happens. With each step contained separately, the same line is logged, `ForceForeground` runs, `mhwndBringToFront` becomes 0 and the tick reaches the unload step.

The focus tick has the same structure. Once the target window is known, it asks `Linkscout` for the URL, handles a changed page, checks whether the target is a PDF window, and finally looks at `mstrScreenReadText`. The PDF check needs only `mhwndForeground` and `PDFInternalName`, and the tooltip is a separate request. Neither depends on the URL lookup succeeding, yet both are lost when it fails.

Suppose the `Linkscout` call raises error 438 while a window whose title contains `kFocusPdfTitle` is in front and `mstrScreenReadText` is "Play". At present the tick ends at the call, `ShowHideBar` is not asked to show the toolbar, and "Play" is still waiting at the next tick. With the new structure the error is logged, the PDF step shows the bar and restores the cursors, and the tick goes on to the tooltip's own check of `gblnReadOptions` and `blnSpeakingSelection`.

I use the existing `Contained` boundary for each independent step. `vb::ResumeNext` would be the wrong tool, because it would also continue inside a step after an error. A half-finished page change would then go on to record its URL as handled, and a failed toggle would clear its flag. The unit that should survive a failure is the step, and ending the step at its first error is exactly what `Contained` does.

Moving the unload to the front of the housekeeping tick would be a smaller change, but it would leave the other starved steps as they are. It would also change the order in which a toggle and an unload from the same interval are carried out. I therefore keep the order of the steps and change only how far an error reaches.

Requests that a step could not finish keep their present behaviour. The hot key flag, the caption and the window handle are still cleared after their calls, so the next tick tries them again. In the page step, `mstrLastFocusURL` is still assigned last, so a page change that fails earlier is repeated as a whole. A persistent error therefore still produces a log line per tick, as it does today.

Not everything in the focus tick can be separated. The steps that find the window in front and store it in `mhwndForeground` supply the input for everything after them. If they fail, I want the tick to end, so they stay under the outer `Contained` in `tmrFocus_Timer`. The tooltip can stay under it too, because nothing comes after it. The comment there, which says that nothing inside is trapped, has to be rewritten because it would no longer be true.

One edge case is a page change that fails halfway with a tooltip waiting. The page step sets `blnSpeakingSelection` to false just before `SetPlayButtonState`. If that call raises, the tooltip step may go ahead although `access_StopAll` has not run yet. I accept this, because the page has changed and the old reading is due to stop anyway. If the error comes before the flag is reset, a running Play still has priority over the tooltip, since that check is unchanged.

Two failures in one tick are now possible, and each gets its own log line. I keep the log names "tmrFocus_Timer" and "tmrMouse_Timer" for all the steps, so the log text of an existing error does not change. Because those names are now repeated, they become two constants next to the window titles. With one lambda per step, most of the housekeeping conditions read better as early returns, and the caption's combined test keeps its order, so `chkSpeech` is still read only when there is a caption.

The lambdas are inside member functions, so they can reach what the form can reach, and no declaration has to change. The URL test becomes an early return inside its lambda. That return leaves only the page step, so an empty URL still leads on to the PDF check, as it does now. `RunFocusTick` and the tests that call the ticks directly use the same entry points as before.

Tests should pin down both directions. With a toggle that fails and an unload pending, one housekeeping tick should unload the form. With a failing toggle and a window waiting, the window should come to the front while `m_blnHotkeyPressed` stays true. For the focus tick, a recorded step made to fail during a page change should leave `mstrLastFocusURL` as it was, and a waiting tooltip should still be handled in that tick. The following tick, without the failure, should then complete the page change.

@@ -1,6 +1,7 @@
 // The main form's two running ticks: the focus tick (tmrFocus), which follows the window and the
 // page in front, and the housekeeping tick (tmrMouse), which carries out what event handlers
-// leave for it, the program's deferred unload among them.
+// leave for it, the program's deferred unload among them. The steps of a tick that do not build on
+// one another are contained one by one, so that a failing step does not hold up the later ones.
 #include <array>
 
 #include "app/mainform/frmMainAct.h"
@@ -25,6 +26,10 @@
 namespace vl::app {
 namespace {
 
+// The ticks' names in the log; a step that is contained on its own logs under its tick's name.
+constexpr std::u16string_view kFocusTickName = u"tmrFocus_Timer";
+constexpr std::u16string_view kMouseTickName = u"tmrMouse_Timer";
+
 // Windows of the program itself that may come to the front without ending a Play.
 constexpr std::u16string_view kFocusToolbarTitle = u"Vocaline 6 Toolbar";
 constexpr std::u16string_view kFocusTextReaderTitle = u"Vocaline Text Reader";
@@ -47,8 +52,10 @@
     // timer keeps ticking; such a tick would check the same page again and ask again.
     if (inFocusTick_) return;
     const ScopedFlag running(inFocusTick_);
-    // Nothing inside is trapped: an error ends the tick, logged, and the next tick starts afresh.
-    Contained(program(), u"tmrFocus_Timer", [&] { FocusTick(); });
+    // An error in finding the target window ends the tick, logged: the later steps need it. The
+    // page and the PDF steps are contained one by one in FocusTick. Either way the next tick
+    // starts afresh.
+    Contained(program(), kFocusTickName, [&] { FocusTick(); });
 }
 
 void frmMainAct::RunFocusTick() {
@@ -79,11 +86,17 @@
         f.mhwndForeground = front;
     tmrFocus->Interval(kFocusMs);  // 4
 
-    const win::HWND inner = GetInnerIEWindow(f.mhwndForeground);  // 5
-    const std::u16string url =                                    // 6
-        Linkscout->Call(DISPID_Linkscout_getUrl, {com::Variant(static_cast<std::int32_t>(inner))})
-            .ToString();
-    if (!url.empty()) {  // 7
+    // 5 to 7: the page in front. When the URL finder or a page change fails, the PDF windows and
+    // the tooltip below still get their turn; mstrLastFocusURL is set last, so the next tick
+    // tries a failed page change again.
+    Contained(program(), kFocusTickName, [&] {
+        const win::HWND inner = GetInnerIEWindow(f.mhwndForeground);  // 5
+        const std::u16string url =                                    // 6
+            Linkscout
+                ->Call(DISPID_Linkscout_getUrl,
+                       {com::Variant(static_cast<std::int32_t>(inner))})
+                .ToString();
+        if (url.empty()) return;  // 7
         f.mhwndLastURLWindow = f.mhwndForeground;
         if (url != f.mstrLastFocusURL) {
             m.gstrPDFAskedURL.clear();  // a new visit: its PDF may be offered again
@@ -102,17 +115,21 @@
             frmMainActCalls::access_StopAll(program());
             f.mstrLastFocusURL = url;
         }
-    }
+    });
 
-    // 8 and 9: PDF windows bring the toolbar up, with the system's cursors.
-    const std::u16string targetTitle = modMain::GetWindowTitle(f.mhwndForeground);
-    if (modMain::ContainsNoCase(targetTitle, kFocusPdfTitle) ||
-        (!f.PDFInternalName.empty() &&
-         targetTitle.find(f.PDFInternalName) != std::u16string::npos)) {
-        frmMainActCalls::ShowHideBar(program(), true);
-        modHook::RestoreCursors(program());
-    }
+    // 8 and 9: PDF windows bring the toolbar up, with the system's cursors. A failure here does
+    // not keep the tooltip below from being read.
+    Contained(program(), kFocusTickName, [&] {
+        const std::u16string targetTitle = modMain::GetWindowTitle(f.mhwndForeground);
+        if (modMain::ContainsNoCase(targetTitle, kFocusPdfTitle) ||
+            (!f.PDFInternalName.empty() &&
+             targetTitle.find(f.PDFInternalName) != std::u16string::npos)) {
+            frmMainActCalls::ShowHideBar(program(), true);
+            modHook::RestoreCursors(program());
+        }
+    });
 
+    // The tooltip comes last, so the containment of the whole tick is enough for it.
     if (f.mstrScreenReadText.empty()) return;  // 10
     // 11: a tooltip the toolbar asked to have read, unless a Play speaks or a streaming voice
     // would take too long to start.
@@ -129,24 +146,31 @@
 }
 
 void frmMainAct::tmrMouse_Timer() {
-    // An error ends the tick; the next one runs normally.
-    Contained(program(), u"tmrMouse_Timer", [&] {
-        auto& f = program().state.frmMainAct;
-        if (f.m_blnHotkeyPressed) {  // 1: presses between two ticks toggle once
-            ToggleSpeech();
-            f.m_blnHotkeyPressed = false;
-        }
+    // Each step is contained on its own: an error is logged and ends that step, and the steps
+    // after it still run, the unload above all. A toggle, a caption or a window that its step
+    // failed on stays pending for the next tick.
+    auto& f = program().state.frmMainAct;
+    Contained(program(), kMouseTickName, [&] {
+        if (!f.m_blnHotkeyPressed) return;  // 1: presses between two ticks toggle once
+        ToggleSpeech();
+        f.m_blnHotkeyPressed = false;
+    });
+    Contained(program(), kMouseTickName, [&] {
         // 2: with speech off the caption waits until another replaces it.
-        if (!f.mstrMenuItemText.empty() && chkSpeech->Value() == forms::CheckBox::kChecked) {
-            SpeakMenuItemText(f.mstrMenuItemText);
-            f.mstrMenuItemText.clear();
-        }
+        if (f.mstrMenuItemText.empty() || chkSpeech->Value() != forms::CheckBox::kChecked) return;
+        SpeakMenuItemText(f.mstrMenuItemText);
+        f.mstrMenuItemText.clear();
+    });
+    Contained(program(), kMouseTickName, [&] {
         for (const auto name : kAboutReadOnlyBoxes)  // 3
             if (forms::Control* box = FindControl(name)) win::HideCaret(box->hWnd());
-        if (f.mhwndBringToFront != 0) {  // 4
-            modMain::ForceForeground(f.mhwndBringToFront);
-            f.mhwndBringToFront = 0;
-        }
+    });
+    Contained(program(), kMouseTickName, [&] {
+        if (f.mhwndBringToFront == 0) return;  // 4
+        modMain::ForceForeground(f.mhwndBringToFront);
+        f.mhwndBringToFront = 0;
+    });
+    Contained(program(), kMouseTickName, [&] {
         // 5: the deferred unload, and a restart once the old copy's mutex is closed. A reading
         // pass under way below this tick (one waiting for the Firefox extension's answer, say)
         // would go on with the main form's controls once the form was gone, and load it again:
